Someone without rights to the whitelist files cannot rely on `cmpntctl whitelist test`. When the folder of the global list's signature may not be searched, the command ends in an exception and reports nothing, not even on the trusted directory. When a list exists but may not be read, the command says "no" and exits with 2, as if the file were not listed. The command should still report, mark what it could not find out as unknown in the text and as null in the JSON, and exit with 1 when an unreadable list leaves the question open. The help should say so.

The command asks three things about the global and the dynamic whitelist: whether the signature file exists, whether the library finds the path in each list, and which lines the two scans find. Each of the first two is stored in a plain `bool`. A `bool` has no room for "this user may not look", and the code handles that case in two different ways, both of them wrong.

The signature is looked for with the one-argument `std::filesystem::exists`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a directory on the way may not be searched. This is not a `Failure`, so it carries neither an `ExitCode` nor a next step for the user. It also leaves `test_path` before the report is built, so the answers about the trusted directory and the dynamic whitelist are lost too, although they do not depend on the signature.

The lists go wrong more quietly. `file_exist_in_global_whitelist` and `file_exist_in_dynamic_whitelist` are compared with 1, so every other result becomes false, including whatever they return when they cannot open the list. The text then says "no" and the code is `ExitCode::nothing`. For a missing list that is correct, because a list that does not exist holds no path. For a list that exists and cannot be opened, it is a claim without any basis.

Both belong in one change, because they affect the same user. If I only stop the exception, somebody who may not enter the common parent folder gets past the signature and is then told "no" twice with exit code 2. That is worse than a crash, since a script cannot tell it from a real answer. So I want a third state that reaches the text, the JSON and the exit code.

`std::optional<bool>` fits this, with an empty value meaning unknown. A small helper calls the `exists` overload that takes a `std::error_code`. That overload clears the error for a missing file and keeps it when the status is unknown, which is exactly the distinction I need. A second helper takes the library's answer and the list's path. A yes stands as it is. A no stands only when the list is missing or can be opened with `std::ifstream`; otherwise the result is unknown. The library therefore remains the only source of a yes, and I do not interpret its other return values, whose meaning I would have to check first.

I considered throwing a `Failure` as soon as something cannot be read, in the way a path without a leading slash is refused. That would give a clean message, but it would still discard everything the command does know. If the dynamic list is readable and holds the path, the user's question is answered, whatever the state of the global list. Reporting what is known and naming what is not serves the command better.

Take `/usr/bin/bash` on line 3 of a readable global list, with a signature folder that this user may not search. Today `exists` throws and no report is made. With the new behaviour the global line of the text reads "yes, by line 3; whether the list has a signature cannot be told", `is_signed` is null, and the code is `ExitCode::done`. The exit code does not depend on the signature today, and I leave that alone: the signature only decides the remark after the answer, and that remark still appears only when the scan found a line.

Now take a global list that exists but may not be read, a signature that can be looked up, and a dynamic list that is readable and lacks the path. Today both whitelist lines say "no" and the code is `ExitCode::nothing`, which is 2. With the new behaviour the global line says "unknown, because the list cannot be read", its `is_listed` is null, the dynamic line still says "no", and the code is `ExitCode::failed`, which is 1. If the dynamic list held the path instead, the code would be 0, because one yes settles the question.

For programs that read the JSON, null is the honest value, and `ordered_json` represents it directly. A reader that only tests for truth treats null like false, while a strict reader notices that something is different. Where the files can be looked at, or are missing, the members keep their boolean values. The exit code 1 is new for this command's report, so the footer of `whitelist test` has to name it, and the comments about where the answers come from and what decides the code have to change as well.

One assumption remains to be checked. `find_in_global_whitelist` is documented to return no lines when the list is missing, and both scans probably treat a list that cannot be opened in the same way. After this change they are reached in the case where the exception used to come first, so a test should cover that with a closed parent folder, and not only with a closed list file.

The tests need a user without root rights, since root passes the permission checks. They should pin down the two examples above in text, JSON and exit code, and the mixed case of an unreadable global list with a yes from the dynamic one. They should also confirm that a missing list still gives "no" with exit code 2, and that a missing signature still gives false and the remark that the list counts for nothing. Those last two guard against reading "missing" as "unknown", which is the easiest mistake to make here.

@@ -1,6 +1,9 @@
 // Whether verification would look at an installed file, and by which line of which list it passes.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "libcmpnt_db.h"
 #include "package_tree.hh"
@@ -19,8 +22,37 @@
     }
 }
 
-Json data_of(const char *list, bool is_listed, const std::vector<WhitelistLine> &lines) {
-    Json data = {{"list", list}, {"is_listed", is_listed}, {"lines", Json::array()}};
+// Whether a file exists; no value when this user may not look.
+std::optional<bool> find_file(const char *path) {
+    std::error_code error;
+    const bool is_there = std::filesystem::exists(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return is_there;
+}
+
+// The library's answer for a list. A no is worth something only when the list can be read or is
+// missing; else there is no value.
+std::optional<bool> answer_of(bool is_listed, const char *list) {
+    if (is_listed) {
+        return true;
+    }
+    const std::optional<bool> is_there = find_file(list);
+    if (!is_there.has_value() || (*is_there && !std::ifstream(list).is_open())) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// What could not be found out is null, not false.
+Json json_of(const std::optional<bool> &answer) {
+    return answer.has_value() ? Json(*answer) : Json(nullptr);
+}
+
+Json data_of(const char *list, const std::optional<bool> &is_listed,
+             const std::vector<WhitelistLine> &lines) {
+    Json data = {{"list", list}, {"is_listed", json_of(is_listed)}, {"lines", Json::array()}};
     for (const WhitelistLine &line : lines) {
         data["lines"].push_back({{"number", line.number}, {"path", line.path}});
         // Global lines have an empty client and so never get the key.
@@ -31,9 +63,12 @@
     return data;
 }
 
-std::string text_of(const std::string &path, bool is_listed,
+std::string text_of(const std::string &path, const std::optional<bool> &is_listed,
                     const std::vector<WhitelistLine> &lines) {
-    std::string text = is_listed ? "yes" : "no";
+    if (!is_listed.has_value()) {
+        return "unknown, because the list cannot be read";
+    }
+    std::string text = *is_listed ? "yes" : "no";
     for (const WhitelistLine &line : lines) {
         text +=
             ", by line " + std::to_string(line.number) +
@@ -51,15 +86,33 @@
                         : "no";
 }
 
+std::string signature_note(const std::optional<bool> &is_signed) {
+    if (!is_signed.has_value()) {
+        return "; whether the list has a signature cannot be told";
+    }
+    return *is_signed ? "" : "; the list has no signature and counts for nothing";
+}
+
+// One yes is enough; a no needs both lists.
+ExitCode code_of(const std::optional<bool> &is_global, const std::optional<bool> &is_dynamic) {
+    if (is_global.value_or(false) || is_dynamic.value_or(false)) {
+        return ExitCode::done;
+    }
+    return is_global.has_value() && is_dynamic.has_value() ? ExitCode::nothing : ExitCode::failed;
+}
+
 Report test_path(const std::string &path) {
     guard_installed_path(path);
-    // The yes-or-no answers all come from the library; the two scans only add the line numbers.
+    // Every yes comes from the library, and a no too unless the list cannot be read; the two scans
+    // only add the line numbers.
     const bool is_trusted = cmpnt_is_safe_verify_dir(path.c_str()) == 1;
     const bool is_checked = is_in_checked_directory(path);
     // Only whether the signature file exists; its content is not checked here.
-    const bool is_signed = std::filesystem::exists(global_whitelist_signature);
-    const bool is_global = file_exist_in_global_whitelist(path.c_str()) == 1;
-    const bool is_dynamic = file_exist_in_dynamic_whitelist(path.c_str(), 0) == 1;
+    const std::optional<bool> is_signed = find_file(global_whitelist_signature);
+    const std::optional<bool> is_global =
+        answer_of(file_exist_in_global_whitelist(path.c_str()) == 1, global_whitelist_path);
+    const std::optional<bool> is_dynamic =
+        answer_of(file_exist_in_dynamic_whitelist(path.c_str(), 0) == 1, dynamic_whitelist_path);
     const std::vector<WhitelistLine> global = find_in_global_whitelist(path);
     const std::vector<WhitelistLine> dynamic = find_in_dynamic_whitelist(path);
 
@@ -69,16 +122,15 @@
                    {"is_checked", is_checked},
                    {"global", data_of(global_whitelist_path, is_global, global)},
                    {"dynamic", data_of(dynamic_whitelist_path, is_dynamic, dynamic)}};
-    report.data["global"]["is_signed"] = is_signed;
-    // The note about a missing signature appears only when the global scan found a line.
+    report.data["global"]["is_signed"] = json_of(is_signed);
+    // The note about the signature appears only when the global scan found a line.
     report.text =
         printable(path) + "\n  trusted directory  " + trust_of(is_trusted, is_checked) +
         "\n  global whitelist   " + text_of(path, is_global, global) +
-        (is_signed || global.empty() ? "" : "; the list has no signature and counts for nothing") +
+        (global.empty() ? "" : signature_note(is_signed)) +
         "\n  dynamic whitelist  " + text_of(path, is_dynamic, dynamic) + "\n";
-    // is_trusted and is_checked play no part here: only a whitelist answer gives done, else
-    // nothing.
-    report.code = is_global || is_dynamic ? ExitCode::done : ExitCode::nothing;
+    // is_trusted and is_checked play no part here: only the whitelist answers count.
+    report.code = code_of(is_global, is_dynamic);
     return report;
 }
 
@@ -98,8 +150,9 @@
     command->add_option("PATH", *path, "Where the file is installed; it need not exist")
         ->required();
     command->footer(
-        "The exit code is 0 when it is on a whitelist, else 2. The signature of the global\n"
-        "list is looked for and not checked here: that does verify --explain.\n\n"
+        "The exit code is 0 when it is on a whitelist, 1 when that cannot be told because\n"
+        "a list cannot be read, else 2. The signature of the global list is looked for and\n"
+        "not checked here: that does verify --explain.\n\n"
         "Example:\n  cmpntctl whitelist test /usr/bin/bash");
     command->callback([&session, path] { finish(session, "whitelist test", test_path(*path)); });
 }
